In `integrate`, the code that adds point sums to the element matrix entries is written out four times: scalar × scalar, scalar × vector, vector × scalar and vector × vector. The four loop nests differ only in their row ids, column ids, column count and formula, and the two mixed ones repeat the same formula as well. A change to how entries are addressed has to be made four times, and the mixed terms can drift apart unnoticed. The traversal and the mixed formula should each be stated once, with every matrix entry keeping exactly the bits it has today.

Each matrix term in `integrate` follows the same pattern. `dot_table` fills the tiles `t0`, `t1` and, for the curl term, `t2`. A loop over the `nb` rows of the block then finds the `RowTarget` of the selected test function, sets the pointers `x`, `y` (and `z`) to its tile row, and updates one entry per trial function. That nest appears twice in the scalar pass and twice in the curl pass. What really varies is the row id list, the column id list, the column count and the arithmetic on the entry.

The two mixed terms go further, because their arithmetic is the same too: both subtract `((0.0 + x[j]) + y[j]) * c0ad`. They are the two off-diagonal couplings of one system, so if someone adjusted the sign or the grouping in one copy only, the element matrix would lose its symmetry without any compile error. I want that formula to exist in one place.

I put the traversal in a local lambda, `each_entry`, which takes the row ids, the block's start and size, the column ids and their count, and a callable for the arithmetic. A second lambda, `mixed`, holds the shared formula and is passed in by both passes. The other two terms give their formulas at the call, next to the `dot_table` calls that fill the tiles they read. Lambdas suit this spot because `integrate` already uses them for `select`, and they can capture `sel`, `mats`, the tiles and the factors instead of taking a long parameter list.

The main design question is what the callable returns. Returning only a contribution looks simpler, but the mixed terms subtract and the others add, so I would need a sign argument or a negated value. It would also split `e + c0ad * (...)` into two expressions, and under some floating-point contraction settings a compiler may treat a split expression differently from a whole one. So the callable receives the current entry and returns the new one, and each formula stays a single expression with its present grouping. This matters because the recovery of interior values forms its own interior rows, and the kernel documents them as bit for bit those of the full assembly.

For the same reason I do not unify the scalar × scalar formula with the mixed one. The former computes `c0ad * (x[j] + y[j])`, while the latter starts its sum from `0.0` and multiplies on the right. They are nearly the same, but folding them together would be a numerical decision, not a cleanup.

The tile index needs care. Today a row pointer is `t0 + r * ns` or `t0 + r * nc`, and the column is then added. The new code passes `k = r * n + j`, where `n` is the column count, which is also the last argument of the matching `dot_table` calls. With `ns` equal to 6, `r` equal to 1 and `j` equal to 2, the present code reads `x[2]` from `t0 + 6`, which is `t0[8]`, and the new code computes `k = 8` and reads the same element.

As a check on values, take an entry that holds 0, tile values 2 and 3, and `c0ad` equal to 0.5. The scalar × scalar term gives 2.5 and either mixed term gives -2.5, both before and after. For the vector × vector term with a third tile value of 1, `c1` equal to 2, `c2` equal to 4 and `ad` equal to 0.5, both forms give (2·5 + 4·1)·0.5 = 7. The order of rows and columns is also unchanged.

No caller has to change, since the signature of `integrate` stays the same and both lambdas are local to it. A useful test compares all four blocks bit for bit with a direct evaluation of the documented sums, on a cell with more than one row block and with both external and interior ids. Comparing the interior-only rows with those of the full assembly covers the case where `select` skips items. I expect the lambdas to be inlined, but the kernel benchmark is the place to confirm that.

@@ -120,6 +120,21 @@
         return k;
     };
 
+    // e := term(e, k) for the entries of one row block: rows the selected items b … b + nb − 1 of
+    // `rid`, columns the first n of `cid`; k is the entry's index in the point-sum tiles.
+    auto each_entry = [&](const std::vector<std::int32_t>& rid, std::size_t b, std::size_t nb,
+                          const std::vector<std::int32_t>& cid, std::size_t n, const auto& term) {
+        for (std::size_t r = 0; r < nb; ++r) {
+            const RowTarget row = row_target(mats, rid[sel[b + r]]);
+            for (std::size_t j = 0; j < n; ++j) {
+                double& e = entry(row, cid[j]);
+                e = term(e, r * n + j);
+            }
+        }
+    };
+    // The term of both mixed blocks, scalar × vector and vector × scalar.
+    auto mixed = [&](double e, std::size_t k) { return e - ((0.0 + t0[k]) + t1[k]) * c0ad; };
+
     // Scalar pass: load, scalar × scalar, scalar × vector of every scalar test function.
     const std::size_t nsr = select(sc.sid, ns);
     for (std::size_t b = 0; b < nsr; b += kRowBlock) {
@@ -138,26 +153,11 @@
         }
         dot_table(w1, nb, sc.sdx.data(), ns, n4, t0, ns);
         dot_table(w2, nb, sc.sdy.data(), ns, n4, t1, ns);
-        for (std::size_t r = 0; r < nb; ++r) {
-            const RowTarget row = row_target(mats, sc.sid[sel[b + r]]);
-            const double* x = t0 + r * ns;
-            const double* y = t1 + r * ns;
-            for (std::size_t j = 0; j < ns; ++j) {
-                double& e = entry(row, sc.sid[j]);
-                e = e + c0ad * (x[j] + y[j]);
-            }
-        }
+        each_entry(sc.sid, b, nb, sc.sid, ns,
+                   [&](double e, std::size_t k) { return e + c0ad * (t0[k] + t1[k]); });
         dot_table(w1, nb, sc.vc1.data(), nc, n4, t0, nc);
         dot_table(w2, nb, sc.vc2.data(), nc, n4, t1, nc);
-        for (std::size_t r = 0; r < nb; ++r) {
-            const RowTarget row = row_target(mats, sc.sid[sel[b + r]]);
-            const double* x = t0 + r * nc;
-            const double* y = t1 + r * nc;
-            for (std::size_t j = 0; j < nc; ++j) {
-                double& e = entry(row, sc.vid[j]);
-                e = e - ((0.0 + x[j]) + y[j]) * c0ad;
-            }
-        }
+        each_entry(sc.sid, b, nb, sc.vid, nc, mixed);
     }
 
     // Curl pass: load, vector × scalar, vector × vector of every curl test function.
@@ -183,28 +183,13 @@
         }
         dot_table(w0, nb, sc.sdx.data(), ns, n4, t0, ns);
         dot_table(w1, nb, sc.sdy.data(), ns, n4, t1, ns);
-        for (std::size_t r = 0; r < nb; ++r) {
-            const RowTarget row = row_target(mats, sc.vid[sel[b + r]]);
-            const double* x = t0 + r * ns;
-            const double* y = t1 + r * ns;
-            for (std::size_t j = 0; j < ns; ++j) {
-                double& e = entry(row, sc.sid[j]);
-                e = e - ((0.0 + x[j]) + y[j]) * c0ad;
-            }
-        }
+        each_entry(sc.vid, b, nb, sc.sid, ns, mixed);
         dot_table(w0, nb, sc.vc1.data(), nc, n4, t0, nc);
         dot_table(w1, nb, sc.vc2.data(), nc, n4, t1, nc);
         dot_table(w2, nb, sc.vcurl.data(), nc, n4, t2, nc);
-        for (std::size_t r = 0; r < nb; ++r) {
-            const RowTarget row = row_target(mats, sc.vid[sel[b + r]]);
-            const double* x = t0 + r * nc;
-            const double* y = t1 + r * nc;
-            const double* z = t2 + r * nc;
-            for (std::size_t j = 0; j < nc; ++j) {
-                double& e = entry(row, sc.vid[j]);
-                e = e + ((c1 * ((0.0 + x[j]) + y[j])) + (c2 * z[j])) * ad;
-            }
-        }
+        each_entry(sc.vid, b, nb, sc.vid, nc, [&](double e, std::size_t k) {
+            return e + ((c1 * ((0.0 + t0[k]) + t1[k])) + (c2 * t2[k])) * ad;
+        });
     }
     sc.loads_top = {top_s, top_c, cs.k};
     sc.loads_below = below;
